The sign-in tests never change a user's password after a remembered sign-in, though that is meant to end the remembering. Cover it: picking the user afterwards should offer an empty password box and an unticked remember box, and the new password should sign in.

RememberedUserSignsInWithTheMask starts by ticking rememberCheckBox, signing in as admin with "pelto" and checking that the flag reads "1". The password stays "pelto" throughout those steps. The contract of SignIn says more: the proof of a remembered sign-in is a digest that includes the user's current password hash, so a new hash must end the remembering. A regression that left the hash out of the proof would keep offering the mask after a password change, and the present sign-in steps would not notice it.

The new test needs the same start, so I move opening the window, ticking the box, typing and clicking into a fixture helper, SignInRemembered, and let both tests call it. I keep ASSERT_EQ on signedIn_ in the test bodies, because an ASSERT inside a void helper ends only the helper, and the test would then carry on without a remembered user. For the change itself I use SetPassword from the accounts code instead of writing a hash into Yhb by hand, so the test follows a path the program really offers.

Order matters here. SignIn reads the rows of Yhb when it is constructed, so the second window has to be opened after SetPassword. Open also resets signedIn_, so the final count of 1 belongs to that second window alone. I make no claim about the stored flag after SetPassword, since its contract does not mention the flag; the test pins down what the user meets in the window.

With admin remembered under "pelto" and the password then set to "secret", Pick("admin") should leave passwordEdit empty and rememberCheckBox unticked. If the old proof were still accepted, the box would hold SignInWindow::kMask and both expectations would fail. Typing "secret" and clicking should then bring signedIn_ to 1, which shows that the user is only forgotten, not locked out. The existing mask test performs the same steps in the same order as before.

@@ -91,6 +91,13 @@
     emit combo->activated(i);
   }
   void Click() { QTest::mouseClick(Get<QPushButton>("okButton"), Qt::LeftButton); }
+  // Opens a window and tries to sign in there with the remember box ticked.
+  void SignInRemembered(const QString& name, const QString& password) {
+    Open();
+    Get<QCheckBox>("rememberCheckBox")->setChecked(true);
+    Type(name, password);
+    Click();
+  }
   QString Flag(const QString& name) {
     // Returns an empty string both for a NULL flag and when no row has that name.
     return store()
@@ -280,11 +287,22 @@
   EXPECT_FALSE(Get<QCheckBox>("rememberCheckBox")->isChecked());
 }
 
+// A remembered sign-in holds only for the password it was made with.
+TEST_F(SignInWindowTest, ChangedPasswordEndsTheRemembering) {
+  SignInRemembered("admin", "pelto");
+  ASSERT_EQ(signedIn_, 1);
+  SetPassword(store(), "admin", "secret");
+  Open();
+  Pick("admin");
+  EXPECT_TRUE(Get<QLineEdit>("passwordEdit")->text().isEmpty());
+  EXPECT_FALSE(Get<QCheckBox>("rememberCheckBox")->isChecked());
+  Type("admin", "secret");
+  Click();
+  EXPECT_EQ(signedIn_, 1);
+}
+
 TEST_F(SignInWindowTest, RememberedUserSignsInWithTheMask) {
-  Open();
-  Get<QCheckBox>("rememberCheckBox")->setChecked(true);
-  Type("admin", "pelto");
-  Click();
+  SignInRemembered("admin", "pelto");
   ASSERT_EQ(signedIn_, 1);
   EXPECT_EQ(Flag("admin"), QStringLiteral("1"));
   // The settings file holds no password.
